The tests in ToldFailures claim more than they check. The list test says an unreadable page is told once, "not at every scroll", yet after the first scroll the view already stands at its end, so the later scrolls move nothing. Its 200 sales are identical, so an emptied or repeated page goes unnoticed. The log checks in both tests accept an entry written several times.

Make each scroll really reach the end anew, verify which rows are held after the failure and after the fresh reading, and require one log entry per failure, carrying its own detail. The program itself must not change.

The weakest point is the loop in AListWhoseNextPageCannotBeReadTellsItOnce. It calls scrollToBottom three times and then expects prompts.texts() to hold kCommandFailed exactly once, with the message "told once, not at every scroll". For that expectation to mean anything, each of the three passes has to give the view a reason to ask the model for another page. As written, only the first pass does.

The cause lies in how Qt handles scroll bars. scrollToBottom sets the vertical scroll bar to its maximum, and the view asks for more rows when the bar's value changes to that maximum. Setting a bar to the value it already has emits no valueChanged. After the first pass the page has failed, no rows have arrived, and the maximum is where it was. The second and third passes therefore set the same value again, and nothing follows from them.

With the bar running from 0 to some maximum M, the present loop moves it from 0 to M, then from M to M twice. A model that forgot its failure and asked again at every scroll would still produce one box here, because only one real scroll takes place. If each pass first returns to the top, the bar goes from 0 to M three times, and such a model would show up to three boxes. The existing expectation on prompts.texts() can stay as it is, because it then tests what its message says.

I put this movement in a fixture helper, scrollToEnd, which goes to the top, processes events, goes to the bottom and processes events again. It also checks that the bar is at its minimum in between and above its minimum afterwards. If a later change to the grid's size or row height made all 50 rows fit, the scrolls would become empty again without anyone noticing, and the second check reports exactly that. Calling the model's fetchMore directly would be shorter, but it would bypass the view, and the view's repeated asking is the subject of this test.

The second weakness is the data. The insert statement writes the same values 200 times, so the only thing the test can say about the rows is how many there are. "The rows read stay" compares rowCount with 50, which would also hold for 50 rows whose values had been lost. After the table is back, rowCount above 50 would also hold if the second page were the first page read again. Binding ShuLiang to i + 1 gives each sale its own number at no cost, because Query::exec resets the statement for another run and bind can be called before each one.

With that numbering, the row at index r must hold ShuLiang r + 1. Suppose the first page were appended twice after the fresh reading. Today the grid has 100 rows and the check for more than 50 passes. With numbered sales, the row at index 50 is expected to hold 51 and holds 1, so the test fails and names the row. I considered comparing ID values instead, but that would rest on how the database assigns them, whereas ShuLiang is a value the test writes itself. This does assume that a freshly created database has no sales of its own, which is probably so, since its seed rows are unlikely to include any.

The comment before the last part says that a fresh reading goes on page by page, but a count above 50 is also satisfied by all 200 rows arriving at once. One scroll to the end asks for one further page of 50, so unread rows must remain, and hasUnreadRows says so directly. I prefer that to demanding exactly 100 rows, because how many pages the view requests around one scroll is Qt's affair. The same question is worth asking after the failure: the grid model's contract is that rows which cannot be read stay unread, so hasUnreadRows must be true there too.

The log checks have a similar looseness. The list test asks whether the log contains "list rows not read:" and, separately, whether it contains "Sell". Those two texts may stand in different entries, and the first may stand there three times. The program's log writes each message as one line, with inner line breaks escaped, so splitting the text at line ends gives the entries. I take the entries that hold "list rows not read:", require exactly one, and look for "Sell" in that entry.

TheOperatorReadsTheMessageAndTheLogKeepsTheDetail deserves the same treatment. It searches the whole log after each case, including everything earlier cases wrote. The four expected texts differ today, so no case is satisfied by another one's entry, but a further row in the table could be. Checking that the expected entry is absent before c.show() and present exactly once afterwards ties it to its own case. It also notices a detail logged twice, for instance if the overload taking an exception_ptr logged the error and then passed it on to the other overload, which logged it again.

Some things I deliberately leave alone. The table of cases, the shown texts and the comparison of the box with c.shown stay, as does the final check that only one prompt was shown over the whole list test. I add a matching check on the log at that point, so a fresh reading that works must not leave a second failure entry. I do not check the prompt's icon, because nothing in these tests establishes which one a database error should use.

No new include is needed. QScrollBar and QApplication are already included, and the string list operations belong to Qt Core, which the file uses throughout. The new checks should hold with the program as it stands, since they follow from the documented behaviour of the grid model, the log and ShowCommandError. The one to watch is the top-to-bottom movement, because it relies on the view being laid out when events are processed; the test already depends on that for its first scroll.

@@ -37,6 +37,30 @@
     return DbError(DbError::Kind::Sql, 0, {});
   }
 
+  // The entries of the log, one a line, that hold the text.
+  QStringList entriesWith(const QString &text) const {
+    return log.text().split('\n', Qt::SkipEmptyParts).filter(text);
+  }
+
+  // Scrolls from the top down to the end: a view that already stands at its
+  // end does not move, and so asks for no further rows.
+  static void scrollToEnd(const DataGrid &grid) {
+    const QScrollBar *bar = grid.view()->verticalScrollBar();
+    grid.view()->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), bar->minimum());
+    grid.view()->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_GT(bar->value(), bar->minimum()) << "the list did not move";
+  }
+
+  // The sales are numbered from 1 in ShuLiang: the rows held are the first
+  // ones, in order, none emptied, left out or read twice.
+  static void expectNumberedRows(const DataGrid &grid) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+      ASSERT_EQ(grid.model().value(row, "ShuLiang").toInt(), row + 1) << "at row " << row;
+  }
+
   QString savedAppPath = AppPath;
   TestHome home;
   std::unique_ptr<Db> db;
@@ -65,20 +89,22 @@
   };
   for (const auto &c : cases) {
     const qsizetype before = prompts.shown().size();
+    EXPECT_TRUE(entriesWith(c.logged).isEmpty()) << c.doing << ": logged before it was shown";
     c.show();
     ASSERT_EQ(prompts.shown().size(), before + 1) << c.doing;
     EXPECT_EQ(prompts.texts().last(), c.shown) << c.doing;
     EXPECT_FALSE(prompts.texts().last().contains("NoSuchTable")) << c.doing << ": no engine text in the box";
-    EXPECT_TRUE(log.text().contains(c.logged)) << c.doing << "\n" << log.text().toStdString();
+    EXPECT_EQ(entriesWith(c.logged).size(), 1) << c.doing << "\n" << log.text().toStdString();
   }
   EXPECT_TRUE(QString::fromUtf8(error.what()).contains("NoSuchTable")) << "the detail is the engine's";
 }
 
 TEST_F(ToldFailures, AListWhoseNextPageCannotBeReadTellsItOnce) {
   Query insert(*db,
-               "INSERT INTO Sell (WuPin, JinE, ShuLiang, SellDt) VALUES ('梨', 1, 1, '2024-03-05 08:04:00')");
+               "INSERT INTO Sell (WuPin, JinE, ShuLiang, SellDt) "
+               "VALUES ('梨', 1, :ShuLiang, '2024-03-05 08:04:00')");
   for (int i = 0; i < 200; ++i)
-    insert.exec();
+    insert.bind(":ShuLiang", i + 1).exec();
   DataGrid grid;
   grid.setColumns({{.field = "WuPin", .title = "商品名称", .footer = GridFooterKind::Count}});
   grid.resize(400, 300);
@@ -88,21 +114,24 @@
 
   // Another program has the table away; the operator scrolls to the end.
   db->exec("ALTER TABLE Sell RENAME TO SellAway");
-  for (int scroll = 0; scroll < 3; ++scroll) {
-    grid.view()->scrollToBottom();
-    QApplication::processEvents();
-  }
+  for (int scroll = 0; scroll < 3; ++scroll)
+    scrollToEnd(grid);
   EXPECT_EQ(prompts.texts(), QStringList{kCommandFailed}) << "told once, not at every scroll";
   EXPECT_EQ(grid.rowCount(), 50) << "the rows read stay";
-  EXPECT_TRUE(log.text().contains("list rows not read:")) << log.text().toStdString();
-  EXPECT_TRUE(log.text().contains("Sell")) << "with the engine's detail";
+  expectNumberedRows(grid);
+  EXPECT_TRUE(grid.model().hasUnreadRows()) << "the others are still to be read";
+  const QStringList entries = entriesWith("list rows not read:");
+  ASSERT_EQ(entries.size(), 1) << "logged once as well\n" << log.text().toStdString();
+  EXPECT_TRUE(entries.first().contains("Sell")) << "with the engine's detail";
 
   // Back again, a fresh reading goes on page by page.
   db->exec("ALTER TABLE SellAway RENAME TO Sell");
   grid.model().setPagedQuery(*db, "SELECT * FROM Sell ORDER BY ID", {}, 50);
-  grid.view()->scrollToBottom();
-  QApplication::processEvents();
+  scrollToEnd(grid);
   EXPECT_GT(grid.rowCount(), 50);
+  EXPECT_TRUE(grid.model().hasUnreadRows()) << "a further page, not the whole list";
+  expectNumberedRows(grid);
+  EXPECT_EQ(entriesWith("list rows not read:").size(), 1) << log.text().toStdString();
   EXPECT_EQ(prompts.texts().size(), 1);
 }
 
